Rounded cells lose the rounding at a corner when their outline holds the same point twice in a row, or ends on the point it starts with. The corner then stays sharp although a radius is set, and the same happens when two neighbouring points lie only a tiny fraction of a unit apart. Such points, less than a hundredth of a unit apart, should count as one corner and get the normal curve, both in the drawn geometry and in the point list used for clipping. An outline with fewer than three distinct points should count as having nothing to round. Outlines without such points must keep their present shape.

The radius of a corner is settled in cornerOf: r is the smaller of the requested radius and half the shorter of the two edges that meet at the point. That cap is right for real edges, because it keeps neighbouring curves from overlapping. It goes wrong when one of the edges is no edge at all. If a point is repeated, the distance between the two copies is 0, so r is 0 for both of them, and the curve start, the corner and the curve end all fall on the same spot. The visible corner stays sharp whatever radius the board has.

Take a square with one repeated point, (0,0), (100,0), (100,0), (100,100), (0,100), and a radius of 20. At the first (100,0) the edge lengths are 100 and 0, so r is 0; at the second copy they are 0 and 100, with the same result. roundedOutlinePoints therefore returns 65 points, 26 of which are exactly (100,0). Once the copy is ignored, the edges at that corner are 100 and 100 and r is 20. The curve runs from (80,0) to (100,20) and passes through (95,5) halfway, and the list has the 52 points that the comment promises for a rectangle.

An outline that repeats its start at the end has the same fault across the wrap-around, and the copy need not be exact. With (0,0), (100,0), (100,100), (0,100), (0,0.004) and the same radius, corner 0 has a predecessor only 0.004 away, so r is 0.002 and the figure in roundedOutlineGeometry begins at (0.002,0). With the last point left out, it begins at (20,0). The existing check for a length below 0.0001 does not help in either case, because it only avoids a division by zero and leaves r as it is. Splitting a cell exactly through a corner is probably a way to get such outlines, since a computed crossing then lands on an existing point, but I would still have to check the splitting code for that.

I considered letting cornerOf walk on to the next neighbour that is far enough away. That gives the right radius, but each copy of the point would then produce the full curve, so the figure would run back and draw the corner twice. The repeated points have to be gone before corners are counted. I therefore reduce the outline to its distinct points first and compute the corners on the result. Both rounded functions use the same reduction, which matters because one shapes the cell and the other supplies the outline that an image is clipped to; they must agree on where the corners are.

For the tolerance I take 0.01 document units. One unit is one pixel of the saved image, so joining points that close does not visibly move an edge, while it is wide enough for small rounding differences in coordinates of a few thousand. Each point is compared with the last one kept, not with the last one seen, so a long chain of tiny steps cannot collapse into a single point. At the end of the outline I drop points that lie on the first one, so the first point always survives. An edge of 0.01 or more still counts as a real edge and limits the radius as before.

After the reduction every edge that cornerOf measures is at least 0.01 long, so the special case for very short lengths in toward has no purpose any more. I remove it and state the requirement in the comment above the function. The factor stays 1.0f / len, followed by the same multiplications, so an outline without close points gets the same coordinates as today.

The reduction can leave fewer than three points. roundedOutlineGeometry then returns null, which its caller already handles by falling back to outlineGeometry. roundedOutlinePoints returns the outline it was given, as it does for short outlines now. A radius of 0 or less also still returns the original outline with its repeated points, because nothing is rounded there.

A test should pin down the square with the repeated point: 52 points, identical to those of the clean square. It should do the same for the outline that closes on its own start, both exactly and with the 0.004 offset. It should also check that a clean outline with edges of 10 and 40 and a radius of 8 still gets 5 at that corner, and that three points of which two coincide give null from the geometry function and come back unchanged from the point list.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's outline into closed Direct2D path geometries, sharp or rounded, or into a plain
  * list of points along the rounded shape. Both rounded forms take their corners from the same
- * helper, so they follow the same curves. Path creation runs through one function that opens the
+ * helper, so they follow the same curves, and both leave out points that repeat a neighbour, which
+ * would keep a corner sharp. Path creation runs through one function that opens the
  * sink, lets a callback add the figure and closes it. Callers have to expect null for unusable
  * input or a failed Direct2D call.
  */
@@ -21,17 +22,37 @@
     D2D1_POINT_2F a, v, b;  // curve start on the edge towards the predecessor, the corner, curve end
 };
 
+constexpr float kMinEdge = 0.01f;  // points closer together than this count as one corner
+
+float edgeLength(D2D1_POINT_2F p, D2D1_POINT_2F q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The outline without points that repeat their predecessor, also across the end of the list. The
+// edge between two such points has next to no length and would take the radius of both down to 0.
+CollageOutline distinctPoints(const CollageOutline& o) {
+    CollageOutline out;
+    for (const D2D1_POINT_2F& p : o) {
+        // Compared with the last point kept, so that a chain of tiny steps does not vanish.
+        if (out.empty() || edgeLength(p, out.back()) >= kMinEdge) out.push_back(p);
+    }
+    // The last point is followed by the first one, which stays.
+    while (out.size() > 1 && edgeLength(out.back(), out.front()) < kMinEdge) out.pop_back();
+    return out;
+}
+
 // Corner i's curve: its ends lie on the two edges at distance min(|edge|) / 2, capped at radius.
+// Expects an outline from distinctPoints, in which every edge has a length.
 RoundedCorner cornerOf(const CollageOutline& o, size_t i, float radius) {
     const size_t n = o.size();
     const D2D1_POINT_2F v = o[i], a = o[(i + n - 1) % n], b = o[(i + 1) % n];
-    const float la = std::hypot(a.x - v.x, a.y - v.y), lb = std::hypot(b.x - v.x, b.y - v.y);
+    const float la = edgeLength(a, v), lb = edgeLength(b, v);
     // Taking at most half of the shorter edge keeps the curves of neighbouring corners from
     // overlapping. Edges of 10 and 40 with a radius of 8 give 5.
     const float r = std::min(std::min(la, lb) / 2, radius);
     auto toward = [&](D2D1_POINT_2F to, float len) {
         const float dx = to.x - v.x, dy = to.y - v.y;
-        const float k = len < 0.0001f ? 1.0f : 1.0f / len;  // a very short edge counts as its raw direction
+        const float k = 1.0f / len;
         return D2D1_POINT_2F{v.x + dx * k * r, v.y + dy * k * r};
     };
     return {toward(a, la), v, toward(b, lb)};
@@ -63,7 +84,7 @@
 }
 
 ComPtr<ID2D1PathGeometry> roundedOutlineGeometry(ID2D1Factory* factory, const CollageCell& cell, float radius) {
-    const CollageOutline& o = cell.outline;
+    const CollageOutline o = distinctPoints(cell.outline);
     if (o.size() < 3 || radius <= 0) return nullptr;
     return makePath(factory, [&](ID2D1GeometrySink* sink) {
         sink->BeginFigure(cornerOf(o, 0, radius).b, D2D1_FIGURE_BEGIN_FILLED);
@@ -79,10 +100,12 @@
 }
 
 CollageOutline roundedOutlinePoints(const CollageOutline& o, float radius) {
-    if (o.size() < 3 || radius <= 0) return o;
+    if (radius <= 0) return o;
+    const CollageOutline corners = distinctPoints(o);
+    if (corners.size() < 3) return o;  // nothing to round
     CollageOutline out;
-    for (size_t i = 0; i < o.size(); ++i) {
-        const RoundedCorner c = cornerOf(o, i, radius);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const RoundedCorner c = cornerOf(corners, i, radius);
         // Both curve ends are included, which makes 13 points per corner and 52 for a rectangle.
         // The weights are those of a quadratic Bezier curve: 0.25, 0.5 and 0.25 halfway.
         for (int k = 0; k <= kCurveSteps; ++k) {
